The statement cache tests leave some edge cases unpinned. The limit test would pass for a cache that drops the oldest text even if it was just used again. A value refused for its size is tried only with a text far too long, not at the column's exact limit or with a number. Nothing shows what happens to a kept insert after a rollback, or to two texts that differ only in letter case. Please cover these cases as the cache behaves today, so that a later change to keeping, finding or dropping statements cannot go wrong unnoticed.

The cache promises to free the least recently used statement first, and the limit test carries that promise in its name. What it checks is weaker. Every text up to text(SqlStatementCache::Limit + 4) is run once, so the order of first use and the order of last use are identical. A cache that simply dropped its oldest entry would satisfy the checks on text(0), text(4), text(5) and the last text just as well. The distinction matters in practice, because a frequently saved insert should outlive a query that ran once.

The limit test already ends in the right state to tell the two policies apart. Limit is 64, so text(5) to text(68) are kept and text(5) is next to go. I run text(5) again, which must report a reuse, and then run text(69). Under least recently used, text(6) leaves and text(5) stays; under first in, first out, text(5) would leave. With the present checks both policies pass, while with the new ones only the first does. Continuing this test is better than writing a separate one, which would have to fill the cache a second time with the same lambda.

The refused value case has a similar looseness. It uses 40 characters for a VARCHAR(20), which is twice the limit, so a check that was off by a few characters would still refuse it. SqlStatement::execute also promises to refuse a whole number out of range before the server sees it, and the 40-character case says nothing about numbers. The statement cache depends on that promise, because a statement whose execution failed on the server is kept out.

So I store a row at both limits, 20 characters and the ID 2147483647, and then go one step past each. A name of 21 characters must throw SqlError, and so must the ID 2147483648, which I pass as a qint64 so that it reaches the parameter intact. I check that the statement is still kept after each refusal separately. If I looked only at the end, a statement lost at the first refusal could be prepared again by the second attempt, and the final reuse would hide the loss. A count of two rows confirms that neither refused value was stored.

A rollback needs its own case, because it sits between a success and a refusal. The insert runs without error and then its row is undone. The cache is documented to reject a statement whose execution failed on the server, and a rollback is not such a failure, so the statement should return to the cache. I roll back explicitly inside a scope, so the statement is handed back when the scope closes, after its transaction has ended. Running the same text with ID 1 again must be a reuse, and it must not collide with the undone row. LIST over AD then gives only "bir", which shows that the rolled-back name is gone.

The last gap is the lookup key. Statements are kept by their text, and a well-meant normalisation of case would look harmless until it met a quoted name or a literal, where case carries meaning. Insert.toLower() is valid SQL for the same table, since unquoted names ignore case, so it is a good probe. Its first run must prepare, its second must reuse, the original must still be found, and the size must be 2. A lookup that ignored case would report a reuse on the first lower-case run.

I considered adding a case around the idle limit as well, but anything between zero and the default would depend on elapsed time and could fail on a slow machine. I also leave out what a reused statement holds for a parameter left unbound after a local refusal. The header does not state that explicitly, and it would need checking first.

These are all expectations about behaviour the program probably has already, judging by the contracts in SqlStatement and SqlStatementCache, so no production code has to change. The existing checks stay as they are, and apart from toLower the new cases use only the fixture's own helpers and calls the tests already make.

@@ -118,6 +118,17 @@
     EXPECT_EQ(connection.statementCache().size(), 1);
 }
 
+// The same insert in lower case is another text, prepared on its own and kept beside the first.
+TEST_F(StatementCache, ATextThatDiffersOnlyInCaseIsKeptOnItsOwn)
+{
+    const QString lower = Insert.toLower();
+    EXPECT_FALSE(runKept(connection, Insert, {1, QStringLiteral("bir")}));
+    EXPECT_FALSE(runKept(connection, lower, {2, QStringLiteral("iki")}));
+    EXPECT_TRUE(runKept(connection, lower, {3, QStringLiteral("üç")}));
+    EXPECT_TRUE(runKept(connection, Insert, {4, QStringLiteral("dört")}));
+    EXPECT_EQ(connection.statementCache().size(), 2);
+}
+
 // The reused statement had "dolu" bound last time. Only ID is bound now, and AD must arrive as
 // null.
 TEST_F(StatementCache, ParametersBoundForOneRunAreNotLeftForTheNext)
@@ -182,6 +193,12 @@
     EXPECT_FALSE(connection.statementCache().contains(text(4)));
     EXPECT_TRUE(connection.statementCache().contains(text(5)));
     EXPECT_TRUE(connection.statementCache().contains(text(SqlStatementCache::Limit + 4)));
+    // text(5) is next to go. Run again, it outlives text(6), which is then the longest unused.
+    EXPECT_TRUE(runKept(connection, text(5), {}));
+    runKept(connection, text(SqlStatementCache::Limit + 5), {});
+    EXPECT_EQ(connection.statementCache().size(), SqlStatementCache::Limit);
+    EXPECT_TRUE(connection.statementCache().contains(text(5)));
+    EXPECT_FALSE(connection.statementCache().contains(text(6)));
 }
 
 // A disconnect frees what was kept, so the first run after connecting again prepares afresh.
@@ -212,6 +229,23 @@
     EXPECT_EQ(connection.scalar(QStringLiteral("SELECT 1 FROM RDB$DATABASE")).toInt(), 1);
 }
 
+// A rollback undoes the row, but the server refused nothing: the statement is kept, and the same
+// ID can be stored by its next run.
+TEST_F(StatementCache, AStatementWhoseTransactionWasRolledBackIsStillKept)
+{
+    {
+        SqlTransaction transaction(connection);
+        SqlStatement statement(transaction);
+        statement.prepare(Insert, SqlStatement::Reuse::Cached);
+        statement.bind(0, 1);
+        statement.bind(1, QStringLiteral("geri"));
+        statement.execute();
+        transaction.rollback();
+    }
+    EXPECT_TRUE(runKept(connection, Insert, {1, QStringLiteral("bir")}));
+    EXPECT_EQ(stored(QStringLiteral("SELECT LIST(AD, ',') FROM KAYIT")), QStringLiteral("bir"));
+}
+
 // ID 1 already exists, so the server refuses the second insert. That statement is not kept, the
 // next run prepares anew, and row 1 still holds "bir".
 TEST_F(StatementCache, AStatementTheServerRefusedIsNotKeptBack)
@@ -221,6 +255,21 @@
     EXPECT_FALSE(connection.statementCache().contains(Insert));
     EXPECT_FALSE(runKept(connection, Insert, {2, QStringLiteral("iki")}));
     EXPECT_EQ(stored(QStringLiteral("SELECT AD FROM KAYIT WHERE ID = 1")), QStringLiteral("bir"));
+}
+
+// The longest name and the largest ID the columns hold are stored. One step past either is
+// refused, and the statement is still kept after each refusal.
+TEST_F(StatementCache, AValueOneStepPastItsColumnIsRefusedAndTheStatementKept)
+{
+    const QString longest(20, QLatin1Char('x'));
+    const int largest = 2147483647;
+    EXPECT_FALSE(runKept(connection, Insert, {largest, longest}));
+    EXPECT_THROW(runKept(connection, Insert, {1, QString(21, QLatin1Char('x'))}), SqlError);
+    EXPECT_TRUE(connection.statementCache().contains(Insert));
+    EXPECT_THROW(runKept(connection, Insert, {qint64(largest) + 1, QStringLiteral("bir")}), SqlError);
+    EXPECT_TRUE(runKept(connection, Insert, {1, QStringLiteral("bir")}));
+    EXPECT_EQ(connection.scalar(QStringLiteral("SELECT COUNT(*) FROM KAYIT")).toInt(), 2);
+    EXPECT_EQ(stored(QStringLiteral("SELECT AD FROM KAYIT WHERE ID = ?"), {largest}), longest);
 }
 
 // 40 characters for VARCHAR(20) is refused before execution, per the test name. The statement
